The save and open dialogs give the toolkit no starting folder, so someone who saves several files to the same place may have to find that folder again each time. Within one run of the program, a save dialog should start in the folder of the last saved file, and an open dialog in the folder of the last opened file. The two are remembered separately. A folder that no longer exists is not used, and a file outside the local file system leaves the remembered folder as it was. This should hold on both widget generations.

Neither dialog says anything about where to start. On the newer generation, `save_file_dialog` sets a title, makes the dialog modal and gives it an initial name, while `open_file_dialog` sets a title, modality and a list of filters. The older branch does the same through `GtkFileChooserNative`. No folder is passed in any of these four places, so the starting point is whatever GTK or the desktop's file chooser picks. Some of them may remember a folder on their own, but this code neither asks for that nor can rely on it.

The information needed is already at hand. When the user picks a file, the callback receives a `SaveChoice` with the outcome `Chosen` and the file in `choice.file`. The parent of that file is the folder to offer next time. What is missing is a place to keep it between two calls and a step that hands it to the next dialog.

The first question is where to record the folder. `answer_chosen` and its counterpart for the native chooser both build the `SaveChoice`, so recording there would mean doing it twice. Each of them also receives just the pending callback as its data, so it would need some further way to learn whether the answer belongs to a save or an open. I prefer to wrap `done` at the point where it goes to the heap. `remember_folder` returns a function with the same signature that notes the folder and then calls the original, so the code that answers the callback needs no change on either generation.

The second question is whether save and open should share one folder. I keep them apart, because the files a user opens and the files a user writes out often live in different places, and a shared value would make each dialog drag the other around. The wrapper therefore takes an accessor, `last_save_folder` or `last_open_folder`, each with a function-local static inside. Passing a plain function pointer also keeps the lambda free of references to anything that could go away before the user answers.

Take a user who saves to `/srv/labels/a.zpl` and then saves again with the initial name `b.zpl`. Under the present lines, the second dialog receives `b.zpl` as its name and no folder. Under the new lines, the first answer stores `/srv/labels` in `last_save_folder`, so the second dialog receives that folder as well as the name `b.zpl`. An open dialog shown after those two saves still gets no folder, because `last_open_folder` is null until a file has been opened.

A dismissed or failed dialog must not disturb the memory. `remember_folder` looks at the outcome first and touches the stored folder just for `Chosen`. In the example, pressing Escape in the second dialog leaves `/srv/labels` in place for the third. In every case the choice is passed on to `done` by move, so the caller receives the same outcome, file and message as it would without the wrapper.

`g_file_get_parent` returns null when a file has no parent, so the wrapper tests the result before storing it. It returns a new reference, which `adopt_ref` takes over, and moving that into the static releases the previous folder. The folder is stored before `done` runs, so a handler that immediately shows another dialog of the same kind already benefits from the new value.

A remembered folder can vanish between two dialogs, for example when a USB stick is pulled out. Handing a missing folder to the chooser risks an error view instead of a usable dialog, so `start_in` asks `is_folder` first and sets nothing when the answer is no. In that case the dialog starts exactly as it does today. I do not clear the stored value, because the stick may come back, and then the folder is useful again.

That check is a synchronous query on the main thread, which would be a poor idea for a remote location that answers slowly. For that reason the wrapper stores a folder just when `g_file_is_native` accepts it. A file chosen on a remote share reached through a URI is still delivered to the caller, but the earlier local folder stays remembered. A network file system mounted by the kernel still counts as native, so one lookup there can take a moment; I accept that, since the user is about to browse files anyway.

The two generations need different calls: `gtk_file_dialog_set_initial_folder` on the newer one and `gtk_file_chooser_set_current_folder` on the older one. I put both behind the name `start_in`, selected by `VEXL_MODERN_WIDGETS`, so each dialog needs a single call. The older function can report an error, which I ignore deliberately, because the folder is a convenience and the dialog works without it. In the save dialogs I set the folder before the suggested name, so that the name is the last thing applied.

No signature changes, so callers compile as before. A function installed for tests takes the call before any of this happens and receives the caller's own `done`, so tests that use one see the same arguments and record no folder. The memory lasts for one run of the program and is not written to disk. Persisting it would need a setting, which is a larger decision than this convenience deserves.

Because the stand-ins bypass the real dialogs, they cannot show the starting folder, and the behaviour has to be checked by hand on both generations. The cases worth walking through are two saves in a row, a save followed by an open, a dismissal between two saves, and a folder deleted between two dialogs. If the program is also run in a sandbox, the chosen path may belong to the document portal rather than the real folder, and how the chooser treats such a path still has to be checked.

@@ -848,6 +848,57 @@
 
 namespace {
 
+// The folder the user last saved a file to; null until then. Kept for this run of the program only.
+Ref<GFile>& last_save_folder() {
+  static Ref<GFile> folder;
+  return folder;
+}
+
+// The folder the user last opened a file from. Kept apart from last_save_folder, since files are
+// often read from one place and written to another.
+Ref<GFile>& last_open_folder() {
+  static Ref<GFile> folder;
+  return folder;
+}
+
+// Wraps `done` so that the folder of a chosen file is stored through `last` before the choice is
+// handed on. A dismissed or failed dialog leaves the stored folder alone.
+std::function<void(SaveChoice)> remember_folder(Ref<GFile>& (*last)(),
+                                                std::function<void(SaveChoice)> done) {
+  return [last, done = std::move(done)](SaveChoice choice) {
+    if (choice.outcome == SaveChoice::Outcome::Chosen && choice.file) {
+      // Null when the file has no parent.
+      auto folder = adopt_ref(g_file_get_parent(choice.file.get()));
+      // Local folders only: is_folder queries the folder on the main thread, which a remote
+      // location could hold up.
+      if (folder && g_file_is_native(folder.get()))
+        last() = std::move(folder);
+    }
+    done(std::move(choice));
+  };
+}
+
+// Whether `folder` is set and still exists as a folder; it may have been deleted, or its drive
+// removed, since it was stored.
+bool is_folder(GFile* folder) {
+  return folder != nullptr && g_file_query_file_type(folder, G_FILE_QUERY_INFO_NONE, nullptr) ==
+                                  G_FILE_TYPE_DIRECTORY;
+}
+
+// Makes a file dialog start in `folder`. Without a usable folder the toolkit picks the start.
+#if VEXL_MODERN_WIDGETS
+void start_in(GtkFileDialog* dialog, GFile* folder) {
+  if (is_folder(folder))
+    gtk_file_dialog_set_initial_folder(dialog, folder);
+}
+#else
+void start_in(GtkFileChooserNative* chooser, GFile* folder) {
+  // The error is ignored: the dialog works without a starting folder.
+  if (is_folder(folder))
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder, nullptr);
+}
+#endif
+
 #if VEXL_MODERN_WIDGETS
 // Hands the file dialog's outcome to the callback `pending` holds (and frees
 // both): a file, a dismissal, or why the dialog failed. Takes `file` and
@@ -910,11 +961,13 @@
   }
   // The callback goes to the heap so it can pass as a gpointer. The response code that runs once
   // frees it.
-  auto* pending = new std::function<void(SaveChoice)>(std::move(done));
+  auto* pending = new std::function<void(SaveChoice)>(
+      remember_folder(last_save_folder, std::move(done)));
 #if VEXL_MODERN_WIDGETS
   GtkFileDialog* dialog = gtk_file_dialog_new();
   gtk_file_dialog_set_title(dialog, title.c_str());
   gtk_file_dialog_set_modal(dialog, TRUE);
+  start_in(dialog, last_save_folder().get());
   gtk_file_dialog_set_initial_name(dialog, initial_name.c_str());
   gtk_file_dialog_save(
       dialog, parent, nullptr,
@@ -932,6 +985,8 @@
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
       title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+  // The folder goes first, so that the suggested name is the last thing applied.
+  start_in(chooser, last_save_folder().get());
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), initial_name.c_str());
   g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
@@ -973,7 +1028,8 @@
     open_dialog_stand_in()(parent, title, filters, std::move(done));
     return;
   }
-  auto* pending = new std::function<void(SaveChoice)>(std::move(done));
+  auto* pending = new std::function<void(SaveChoice)>(
+      remember_folder(last_open_folder, std::move(done)));
 #if VEXL_MODERN_WIDGETS
   GtkFileDialog* dialog = gtk_file_dialog_new();
   gtk_file_dialog_set_title(dialog, title.c_str());
@@ -984,6 +1040,7 @@
   for (const auto& filter : filters)
     g_list_store_append(list.get(), file_filter(filter).get());
   gtk_file_dialog_set_filters(dialog, G_LIST_MODEL(list.get()));
+  start_in(dialog, last_open_folder().get());
   gtk_file_dialog_open(
       dialog, parent, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -999,6 +1056,7 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   for (const auto& filter : filters)
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), file_filter(filter).get());
+  start_in(chooser, last_open_folder().get());
   g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 #endif
